While a transfer selection is open, a message can be chosen only by tapping its bubble: its tick box takes no focus and hears no key. Anyone working from the keyboard therefore cannot put a message into a transfer, and Space on a PDF chip's own button still sets off that button, although a tap there belongs to the transfer. Make the tick box reachable with Tab and let Space or Enter toggle its message. Let Up and Down move between the messages that can be chosen, and let Space or Enter on a PDF chip act as a tap does. Taps must keep working as now.

The tick box that markMessage puts in front of the header is purely a display. It has WA_TransparentForMouseEvents and Qt::NoFocus, so a tap falls through to the widget beneath and the keyboard never arrives at all. Every route to toggleMessage in MessageTapFilter starts from a mouse release, because eventFilter lets anything but MouseButtonPress and MouseButtonRelease go by untouched. A person who does not use a pointer can therefore see the boxes but cannot tick one.

The same early return causes a second, smaller mismatch. With a selection open, the filter swallows press and release on a PDF chip so that the chip's own buttons stay quiet, and the tap either toggles the message or explains how PDFs are chosen. A key press is neither of the two mouse types, so Space on such a focused button passes the filter and pushes the button. The keyboard and the pointer then disagree about whom the chip belongs to during a selection.

The obvious small solution is to make the box focusable and connect its clicked signal to toggleMessage, as a choice chip connects its own clicked signal. I decide against that for the message mark. A QCheckBox flips its own state before it raises clicked, whereas the principle stated at the top of the file is that marks change only when the controller's signal comes back. It would also do nothing for Enter, the arrow keys or the PDF chips.

The filter is the better place. It is already installed on every child of the bubble that exists at that moment, and the mark is created before that loop, so it is among them. If the filter consumes the key press, the box never goes down and never flips itself. The tick then comes from the update step that answers the changed signal, exactly as it does after a tap.

I therefore let KeyPress past the first check and hand it to a separate handleKey. The condition on isSelecting stays in front of both paths, so with no selection open a key press passes through just as it does today. The mouse path keeps its timestamp check and its return values. Only the decision at its end, explain or toggle, moves into a small choose function, so that a key and a tap cannot drift apart.

handleKey must be narrow about where it acts. A bubble may well contain labels with selectable text or other buttons, and their keys are none of the transfer's business. It reacts only when the watched object is the mark or belongs to a PDF chip, and returns false for anything else. The filter needs to know the mark for this, so the constructor takes it as an extra argument; the class lives in the unnamed namespace, so no other file is affected.

Consider Space on the mark of an unselected message while a selection is open. Today the box cannot have the focus, so the key goes to some other widget and the message stays unselected. Afterwards Tab reaches the box, Space arrives as a KeyPress on m_mark, choose(false) asks canSelectMessage and calls toggleMessage, and the update that follows the controller's signal ticks the box. A second Space takes the same path and deselects the message.

Holding a key needs care, since the system then delivers a stream of KeyPress events. Without a guard a held Space would select and deselect the message over and over. I act only when isAutoRepeat is false, but still consume the repeats, because a repeat that reached a PDF chip's button could push it. Key releases can pass: a button whose press was consumed is not down, so the release has nothing to trigger.

For a PDF chip, Space and Enter lead to choose(true). While choosesPdfs is false that calls explainPdfChoice, which is what a tap gives, and the chip's button stays up. Tab and the remaining keys are left to the chip, so the focus can still leave it. I also accept Key_Select, since some devices send it as their confirm key and a button may treat it like Space.

Tab alone would make the feature usable but tedious, because a long conversation can have several buttons between one tick box and the next. Up and Down on a mark therefore go straight to the nearest mark above or below. Nothing in this file holds the order of the conversation, so I take the order from the screen: the other marks are found by their object name in the same window and compared by their vertical position.

With marks at heights 40, 200 and 460 and the focus on the one at 200, Down computes the distances -160, 0 and 260 and picks the mark at 460. Up computes 160, 0 and -260 and picks the one at 40. Requiring a distance above zero leaves out the mark itself without a special case. A hidden mark is skipped, because the update step hides the box of a message that cannot be chosen. On the last mark Down finds nothing and the focus stays where it is.

Moving the focus with setFocus does not scroll by itself, so the target could lie outside the visible part. After the move I walk up the parents and ask the first QScrollArea to make the box visible. I infer that the conversation probably sits in such an area; if it does not, the loop finds none and only the focus moves. The name fhir-message-mark is now needed in two places, so it goes into one small function and keeps its value.

The focus policy becomes Qt::TabFocus rather than StrongFocus, since the box remains transparent to the mouse and a tap has no reason to move the focus. An empty check box also tells a screen reader nothing about which message it belongs to. The controller's formatMessageForFhirTransfer already gives the message as one line with its time in front, so it serves as the accessible name without any new text to translate.

A test should send Space and Return to the mark and expect one toggle each, then send a repeated press and expect none. It should check that Space on a PDF chip's button does not click that button while a selection is open, and does click it once the selection is closed. With three bubbles, Down and Up should move between visible marks, skip a hidden one and stay put at either end. Existing tap checks should hold unchanged, including the single toggle for a release that travels from a label to its bubble.

@@ -1,8 +1,8 @@
 /*
  * Adds the transfer's selection marks to widgets that the agent page has already built. Each
  * function creates its extra widgets, defines an update step that reads the controller's state,
- * runs it once and connects it to the controller's changed signal. Taps and ticks go the other
- * way: they call the controller, and the marks change only when its signal comes back. The bubble
+ * runs it once and connects it to the controller's changed signal. Taps, keys and ticks go the
+ * other way: they call the controller, and the marks change only when its signal comes back. The bubble
  * or chip is the context of its connection, so the updates end when that widget is destroyed.
  */
 #include "ui/assistant/agent_transfer_chips.h"
@@ -14,20 +14,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace {
 
-// Toggles the message when the bubble or anything in it is tapped; a tap on a PDF chip while
-// PDFs cannot be chosen says how to choose them.
+// The object name of every message's tick box; the arrow keys find the other messages by it.
+QString messageMarkName()
+{
+    return QStringLiteral("fhir-message-mark");
+}
+
+// Moves the focus from a message's tick box to the nearest one below or above it and scrolls
+// there. At the last or first message the focus stays where it is.
+void focusNeighbourMark(const QWidget *mark, bool down)
+{
+    // The order on the screen is the order of the conversation.
+    const QWidget *window = mark->window();
+    const auto top = [window](const QWidget *widget) { return widget->mapTo(window, QPoint(0, 0)).y(); };
+    const int from = top(mark);
+    QCheckBox *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QCheckBox *other : window->findChildren<QCheckBox *>(messageMarkName())) {
+        // A hidden box belongs to a message that cannot be chosen.
+        if (!other->isVisible())
+            continue;
+        const int distance = down ? top(other) - from : from - top(other);
+        // The box itself has the distance 0; those on the other side are negative.
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return;
+    nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *outer = nearest->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(nearest);
+            return;
+        }
+    }
+}
+
+// Toggles the message when the bubble or anything in it is tapped, or when Space or Enter is
+// pressed on its tick box; a tap or such a key on a PDF chip while PDFs cannot be chosen says how
+// to choose them.
 class MessageTapFilter final : public QObject {
 public:
     MessageTapFilter(AgentTransferController &transfer, ReasoningMessage message, QList<QObject *> pdfParts,
-        QObject *parent)
+        const QWidget *mark, QObject *parent)
         : QObject(parent)
         , m_transfer(transfer)
         , m_message(std::move(message))
         , m_pdfParts(std::move(pdfParts))
+        , m_mark(mark)
     {
     }
 
@@ -36,9 +78,12 @@
     {
         // Other events, and every event while no selection is open, pass through untouched, so the
         // bubble then behaves as it does without the filter.
+        const bool key = event->type() == QEvent::KeyPress;
         const bool press = event->type() == QEvent::MouseButtonPress;
-        if ((!press && event->type() != QEvent::MouseButtonRelease) || !m_transfer.isSelecting())
+        if ((!key && !press && event->type() != QEvent::MouseButtonRelease) || !m_transfer.isSelecting())
             return QObject::eventFilter(watched, event);
+        if (key)
+            return handleKey(watched, static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
         // While a selection is open a PDF chip belongs to the transfer: its own buttons (open,
         // save a copy) hear neither the press nor the release.
         const bool pdfPart = isPdfPart(watched);
@@ -57,14 +102,48 @@
         if (timestamp == m_handledTimestamp)
             return pdfPart || QObject::eventFilter(watched, event);
         m_handledTimestamp = timestamp;
+        choose(pdfPart);
+        return pdfPart || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a tap or a confirming key does during a selection.
+    void choose(bool pdfPart)
+    {
         if (pdfPart && !m_transfer.choosesPdfs())
             m_transfer.explainPdfChoice();
         else if (m_transfer.canSelectMessage(m_message))
             m_transfer.toggleMessage(m_message);
-        return pdfPart || QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Handles a key pressed on the tick box or a PDF chip during a selection; true when the key is
+    // used up. Keys anywhere else in the bubble keep their own function.
+    bool handleKey(const QObject *watched, const QKeyEvent *event)
+    {
+        const bool onMark = watched == m_mark;
+        if (!onMark && !isPdfPart(watched))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. Its repeats are swallowed too, so that the button beneath
+            // never goes down and the later release finds nothing to click.
+            if (!event->isAutoRepeat())
+                choose(!onMark);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!onMark)
+                return false;
+            focusNeighbourMark(m_mark, event->key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Walks up the parents, so a button or label nested inside a PDF chip counts as part of that
     // chip.
     bool isPdfPart(const QObject *object) const
@@ -79,6 +158,7 @@
     AgentTransferController &m_transfer;
     ReasoningMessage m_message;
     QList<QObject *> m_pdfParts;
+    const QWidget *m_mark;
     quint64 m_handledTimestamp = 0;
 };
 
@@ -115,11 +195,15 @@
     const ReasoningMessage &message, const QList<std::pair<ReasoningAttachment, QList<QWidget *>>> &pdfChips)
 {
     auto *mark = new QCheckBox(bubble);
-    mark->setObjectName(QStringLiteral("fhir-message-mark"));
-    // The box only displays the state. Mouse events fall through to the widget beneath, where the
+    mark->setObjectName(messageMarkName());
+    // The box has no text of its own, so a screen reader is given the message it stands for.
+    mark->setAccessibleName(AgentTransferController::formatMessageForFhirTransfer(message));
+    // The box never ticks itself. Mouse events fall through to the widget beneath, where the
     // filter handles them like any other tap on the bubble.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the message through the box; the filter takes the keys that choose it
+    // or move to another message.
+    mark->setFocusPolicy(Qt::TabFocus);
     header->insertWidget(0, mark);
 
     QList<QObject *> pdfParts;
@@ -127,7 +211,7 @@
         if (attachment.mimeType == QStringLiteral("application/pdf"))
             pdfParts.append(QList<QObject *>(plain.cbegin(), plain.cend()));
     }
-    auto *filter = new MessageTapFilter(transfer, message, pdfParts, bubble);
+    auto *filter = new MessageTapFilter(transfer, message, pdfParts, mark, bubble);
     bubble->installEventFilter(filter);
     // Only children that exist now get the filter. The choice chips are created further down and
     // stay outside it, so a click on one ticks the PDF without toggling the message.
